print_band takes the column buffer before it knows whether the band needs one. When memory is short, a band without dots fails with 12 and an ERROR line, although it only needs a carriage return. A dotted band that the printer has no mode for also gives 12 instead of 22. Growing the buffer holds the old and the new one together, so it can fail for want of memory the job itself occupies. Bands should ask for this memory only when they have columns to send, and growth should not need both buffers. A line of no bytes must still give 12.

print_band calls ensure_column_buffer right after the width check, before it looks at a single row. The column buffer exists only to receive the output of transpose_columns, and that call comes much later. Between the two there are two exits that never touch the buffer: the one for a band in which find_dotted_span finds nothing, and the one for a band that has no matching bit-image mode. Both exits pay for an allocation they do not use, and both can be pre-empted by its failure.

The blank band matters most. Its own comment says that it needs only the carriage return, and end_band then hands its height over to the pending feed. If the allocation fails first, print_band returns RESULT_ENOMEM, the log gets an ERROR line, and the band state stays as it was. A job whose page starts with white space can therefore fail on a band that needs no memory at all.

Take a page 2880 dots wide with a band height of 24, a band of 24 blank lines, no buffer yet, and an allocator that has nothing left. The stride is 360 bytes and a column takes 3 bytes, so the columns alone need 8640 bytes. Under the present lines allocate returns nullptr and the result is 12, with *band_lines still 24. With the buffer requested later, find_dotted_span returns false, one carriage return is written, *pending_feed becomes 24, *band_lines becomes 0, and the result is 0.

The second exit returns the wrong reason. A dotted band whose height is not the mode's dots_per_column is an argument the stage cannot use, and RESULT_EINVAL says so. Today the same band gives 12 when memory is short and 22 when it is not. The caller's mistake does not depend on free memory, so the answer should not either. Once the mode is decided first, this band gives 22 in both situations.

The third weakness is inside ensure_column_buffer. When the kept buffer is too small, the function allocates the larger one and only then releases the old one. Nothing is copied between them, because every dotted band writes its columns afresh before they are sent. Holding both has no benefit here, and it raises the peak at exactly the moment when the job asks for more.

With the same width of 2880 dots, suppose a buffer for 24-dot columns is held and a band with 48-dot columns follows. The columns take 8640 bytes in the first case and 17280 in the second, before any slack that column_buffer_bytes adds. The present order needs at least 25920 bytes at once. If the old buffer is released first, the peak is the new buffer alone.

So ensure_column_buffer gives the old buffer back first, and clears column_buffer and column_buffer_bytes in the same step. The clearing is essential: if the following allocate fails, the job must not keep a pointer to released memory or a size that claims room. The next dotted band then finds a null pointer and simply tries again. The price is that a failed enlargement leaves the job without its smaller buffer, which I accept because that buffer was too small for the band in hand.

I considered trying the larger allocation first and releasing the old buffer only when that attempt fails. That adds a second attempt and a second failure path, and all it saves is an old buffer that the successful case throws away anyway. Releasing first has one path and is easier to reason about.

Size 0 needs care. The comment on ensure_column_buffer says that a line of no bytes can never have its buffer, so a page of width 0 ends in RESULT_ENOMEM today. If I only moved the call below the dot search, such a band would have no dots, would be treated as blank, and would return 0 after a carriage return. That is a different result for an input unrelated to memory shortage, so I keep the refusal at the top of print_band for a computed size of 0.

That early check uses the same expression as today, column_buffer_bytes(stride, (row_count + 7) / 8), so the sizes that come out as 0 are the same ones as before. It also still goes through ensure_column_buffer, which calls allocate(0) and logs strerror(errno), so the message comes from the same place. For a size of 0 the function must not release an existing buffer, since nothing is going to replace it. The release therefore happens only for a real request that the kept buffer cannot satisfy.

For the later request I take the size from bytes_per_column of the chosen mode. This is only right once the band's height is known to equal dots_per_column, so I move that comparison into band_mode, which already answers whether the printer has a mode. A null result then means that this band cannot be printed, and no buffer is sized from a mode that does not fit the rows. For a band that passes, the heights are equal and a multiple of 8 in each of the 8-, 24- and 48-dot modes, so the size matches the one requested today.

What goes to the printer for a band with dots does not depend on where the buffer is obtained. The request still precedes transpose_columns and every write of the band, so a band that really cannot get its columns returns 12 with nothing written and with *band_lines and *pending_feed untouched. The column buffer is still kept from band to band, and a second band of the same size reuses it without another allocation.

The callers need no change. The band assembly passes the result of print_band straight on, so it simply sees 0 for a blank band where it could have seen 12 under memory pressure. The documented meanings of 0, 12 and 22 still hold, and 12 now describes more precisely a band that wanted the buffer and could not have it.

A test can pin most of this without exhausting memory. A blank band on a fresh job should return 0, write a single carriage return and leave job.column_buffer null, and a dotted band of an unsupported height should return 22 and also leave it null. A dotted band followed by one that needs a larger buffer should print correctly and leave column_buffer_bytes at the larger size. A page of width 0 should still return 12, and it should leave an already held buffer in place.

@@ -29,26 +29,35 @@
 }
 
 // The bit-image mode for the page's resolution pair and the job's speed
-// setting, or nullptr when the printer has none.
+// setting, or nullptr when the printer has none that prints bands of the
+// page's height. The printer reads exactly dots_per_column / 8 bytes for
+// every column of a mode; a band of any other height would desynchronise it.
 const bit_image_mode* band_mode(const job_context* job, const page_geometry& page, uint8_t* mode_number) {
   const bit_image_mode* mode = page_mode(job, page);
-  if (mode == nullptr) return nullptr;
+  if (mode == nullptr || page.band_height != mode->dots_per_column) return nullptr;
   *mode_number = job->settings.high_speed_graphics ? mode->high_speed_mode : mode->mode;
   return mode;
 }
 
 // Makes the column buffer hold at least size bytes: the job keeps it from
-// band to band (release_job gives it back) and enlarges it for a band that
-// needs more. Returns false after reporting when it cannot be had; a size
-// of 0 (a line of no bytes) never can.
+// band to band (release_job gives it back) and replaces it for a band that
+// needs more. Returns false after reporting when it cannot be had: the job
+// then holds no column buffer until a later band gets one. A size of 0 (a
+// line of no bytes) never can be had, and leaves a kept buffer alone.
 bool ensure_column_buffer(job_context* job, size_t size) {
-  if (size != 0 && job->column_buffer != nullptr && job->column_buffer_bytes >= size) return true;
+  if (size != 0) {
+    if (job->column_buffer != nullptr && job->column_buffer_bytes >= size) return true;
+    // Every band writes its columns afresh, so nothing is carried over: the
+    // smaller buffer goes back first, and the two are never held together.
+    release(job->column_buffer);
+    job->column_buffer = nullptr;
+    job->column_buffer_bytes = 0;
+  }
   unsigned char* buffer = static_cast<unsigned char*>(allocate(size));
   if (buffer == nullptr) {
     LOG_MESSAGE(job, "print_band", MESSAGE_ERROR, "%s\n", strerror(errno));
     return false;
   }
-  release(job->column_buffer);
   job->column_buffer = buffer;
   job->column_buffer_bytes = size;
   return true;
@@ -100,7 +109,11 @@
   const uint32_t width = page->width;
   const uint32_t stride = line_bytes(*page);
   const uint32_t row_count = page->band_height;
-  if (!ensure_column_buffer(job, column_buffer_bytes(stride, (row_count + 7) / 8))) return RESULT_ENOMEM;
+  // A line of no bytes is refused here, as a buffer that cannot be had; it
+  // would pass for a blank band below. Any other band asks for the column
+  // buffer only once it is known to have columns to send.
+  const size_t whole_line_bytes = column_buffer_bytes(stride, (row_count + 7) / 8);
+  if (whole_line_bytes == 0 && !ensure_column_buffer(job, whole_line_bytes)) return RESULT_ENOMEM;
 
   // Rows from band_lines on, and beyond the band's height, are never read.
   const band_rows band = {band_buffer, stride, *band_lines < row_count ? *band_lines : row_count};
@@ -108,16 +121,21 @@
   uint32_t first_dotted = 0;
   uint32_t last_dotted = 0;
   if (!find_dotted_span(band, range.begin, range.end, &first_dotted, &last_dotted)) {
-    // A band without dots needs no mode: only the carriage return.
+    // A band without dots needs no mode and no column buffer: only the
+    // carriage return, which must not fail for want of memory.
     return end_band(job, pending_feed, band_lines);
   }
 
-  // The printer reads exactly dots_per_column / 8 bytes for every column of
-  // a mode; a band of any other height would desynchronise it.
+  // A band the printer cannot print is refused as such, whether or not there
+  // is memory for its columns.
   uint8_t mode_number = 0;
   const bit_image_mode* mode = band_mode(job, *page, &mode_number);
-  if (mode == nullptr || row_count != mode->dots_per_column) return RESULT_EINVAL;
+  if (mode == nullptr) return RESULT_EINVAL;
   const uint32_t bytes_per_column = mode->dots_per_column / 8;
+
+  // From here on the band has columns to send. Nothing is written yet, so a
+  // band that cannot have the buffer leaves the printer and its state alone.
+  if (!ensure_column_buffer(job, column_buffer_bytes(stride, bytes_per_column))) return RESULT_ENOMEM;
 
   // The span's columns go to the start of the column buffer (after the
   // columns before the span in its first row byte), which has room for
